The restart tests take the exit code of the copied crash-test even when a signal ended the process. That value is not an exit code then, and on Unix it can be the signal's number, so an interrupt can look like a successful restart. A run ended by a signal should be distinguishable from both a normal exit and a timeout, with a test covering this.

`finish()` waits up to 60000 ms, and when `waitForFinished` succeeds it returns `m_process.exitCode()` straight away. But `waitForFinished` also succeeds when the process was ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it in practice leaves the signal's number there. A program ended by SIGSEGV therefore seems to have exited with code 11. SIGINT is worse: its number is 2, the same value as `kRestarted`, so an interrupted run passes for one that restarted. These runs are about a program that crashes on purpose, so how the process ended is exactly what the helper has to report correctly.

I check `exitStatus()` inside `finish()` and return -2 when it is not `NormalExit`. Returning -1 would be simpler, but -1 already means that the process did not end within a minute, and a hang and a fatal signal point to different faults. Both values are negative, so neither can collide with an exit code on Unix, which lies between 0 and 255. `CrashRun` in the shared runner keeps `killedBySignal` apart from `exitCode` for the same purpose. A second accessor here would also work, but every caller would have to remember to ask it, whereas a distinct return value makes an ordinary comparison fail by itself.

The timeout path needs care, because `finish()` itself calls `kill()` there and the process then also ends by a signal. That path does not look at `exitStatus()` and still returns -1, so a hang is not reported as a crash. A normal exit still returns its own code, so the tests that compare the result with `kRestarted` or 0 probably need no adjustment. The comment above `finish()` has to describe the extra value.

The behaviour deserves its own test, because a healthy crash-test probably never dies from a signal in these runs. I write a small shell script over the copied program and start it through the same `start()`, which passes `--settings` and the settings path first, so the test's own argument is `$3`. With `signal` the script sends itself SIGKILL: today `finish()` gives 9, and with the status check it gives -2. With `exit` the script ends with code 2, and `finish()` gives 2, equal to `kRestarted`, both before and after. The second half guards against a check that would turn real exit codes into -2.

I use SIGKILL in the script although SIGINT is the more striking case. A test run started in the background can inherit SIGINT as ignored, and then the script would carry on to `exit 2`. SIGKILL cannot be ignored or caught, so the outcome does not depend on how the tests are launched. No exception handling of crash-test takes part in this test, so it has no need for `SKIP_UNDER_THREAD_SANITIZER()`.

@@ -42,11 +42,13 @@
         m_process.start(m_program, QStringList{"--settings", m_runner.writeSettings()} + arguments);
         return m_process.waitForStarted(10000);
     }
-    // The exit code, or -1 when it did not end within a minute.
+    // The exit code, -1 when it did not end within a minute, or -2 when a signal ended it: there is
+    // no exit code then, and QProcess::exitCode() can hold the signal's number (SIGINT's is 2, which
+    // would read as kRestarted).
     int finish()
     {
         if (m_process.waitForFinished(60000))
-            return m_process.exitCode();
+            return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -71,6 +73,26 @@
 }
 
 } // namespace
+
+TEST(RestartRuns, ARunEndedByASignalIsToldFromOneThatExited)
+{
+    CrashTestRunner runner;
+    CopiedCrashTest crashTest(runner);
+    ASSERT_TRUE(crashTest.copied());
+    // A script in the program's place ends as its argument says (the first two are the settings).
+    // SIGKILL, because the shell may have inherited other signals as ignored.
+    runner.dir().write("crash-test", "#!/bin/sh\n"
+                                     "[ \"$3\" = signal ] && kill -KILL $$\n"
+                                     "exit 2\n");
+    ASSERT_TRUE(QFile::setPermissions(crashTest.program(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(crashTest.start({"signal"}));
+    EXPECT_EQ(crashTest.finish(), -2) << "the signal's number was taken for an exit code";
+
+    ASSERT_TRUE(crashTest.start({"exit"}));
+    EXPECT_EQ(crashTest.finish(), kRestarted) << "a normal exit keeps its own code";
+}
 
 TEST(RestartRuns, AnUpdatedProgramRestartsAsTheNewVersionWithOnlyTheStandardDescriptors)
 {
